The bullet shooter tests leave several documented behaviours unchecked. Aiming is tested one shot at a time and only while the weapon may also fire without a target. We want coverage for these cases:
- a burst whose target changes between shots
- the edges of the sector on a turned carrier
- a weapon that holds fire until someone enters the sector
- a salvo fanned around a target
- the salvo's firing rate at different frame rates
- a projectile count changed between bursts
- a missing projectile template
- an owner assigned by hand

Otherwise regressions in these combinations could pass unnoticed. Weapon behaviour must not change, and existing checks must stay as strict.

The weapon's header promises more than these tests exercise. It describes a full opening angle for the sector, a salvo that fans out around a centre direction, a firing rate that does not depend on the frame rate, and working values that can be rewritten during play. The present aiming checks read the heading of a single shot, and the firing-rate loop covers only bursts fired one shot after another. I want the combinations covered, because that is where a change to the think operation would most likely break something.

This is work on the tests alone. If I find I need a different result from the weapon to make a case pass, the case is wrong. Every expectation therefore has to follow from the documented contract or from timings that the existing checks already rely on.

The heading check is the first thing to settle. The nearest-target test takes the forward vector, checks that its y is near zero within 1e-5, and then compares its yaw within 1e-3 degrees. The default-sector test repeats the same pair of checks with 90 as the expected yaw. The new cases need this pair several more times, so I put it in one helper, ExpectHeading, with the same two tolerances, and let both existing tests use it. Neither test loses a check.

Target lists need some care. The tests write Targets by hand, but I have not confirmed what the finder does with that list in its own per-frame work, so this still has to be checked. A case that runs for dozens of frames should not depend on the answer. I add StepAiming to ShooterScene, which rewrites the list before every single frame and then steps once. Assigning Targets once and stepping many frames would be shorter, but it would make the gun's tests depend on how the finder maintains its list.

For the burst that changes target, I use three shots at 0.25 s in 0.125 s frames. The burst starts on frame 1 and the shots leave on frames 2, 4 and 6. The list holds an enemy at (-2, 0, 4) for the first shot, one at (2, 0, 4) for the second and nobody for the third. The expected yaws are about -26.6, 26.6 and 0. An implementation that fixed the direction at the first shot would give -26.6 three times, and a single-shot check cannot tell the two apart.

The sector edges deserve tight numbers. The nearest-target test uses a target at 26.6 degrees, which is far from the limit of a 90-degree sector. I place one enemy 44 or 46 degrees to either side of a carrier that is itself turned by 90. With an offset of 44 the enemy is picked and the shot leaves at a yaw of 134. With 46 the Enemy handle is empty and the shot leaves at 90. This also shows that the sector turns with the carrier and is not tied to the world's z axis. I avoid exactly 45, because rounding would then decide the result.

Holding fire is currently tested only with the default sector, where no target is ever accepted and so no shot is expected at all. That does not show that the weapon resumes when a target qualifies. The new case spends 24 frames with an enemy outside the sector, 12 frames with a second one inside it, and 24 more frames without that second one. It expects no shots, then at least one shot with every heading on the target, then no further shots.

I deliberately do not fix the exact number of shots in the middle phase. The header says that the cooldown keeps counting while the weapon does not fire, but it does not spell out whether a waiting weapon holds a pending burst or starts a new one. Twelve frames cover the 8-frame cooldown plus the frame between the start of a burst and its shot, so at least one shot must appear either way. They also end well clear of the next burst, so no half-started burst carries over into the last phase.

The aimed salvo uses five shots and a step of 10 degrees around the same target at (2, 0, 4). The offsets should be 0, -10, 10, -20 and 20, added to about 26.6, which gives yaws from about 6.6 to 46.6. An odd count also makes the fan symmetric. I check that every shot starts at the muzzle, since the header describes a fan from one muzzle point and a fan that moved the origins would be easy to miss.

For the firing rate, the loop runs frames of 1/144, 1/60 and 0.1 s and accepts 48 shots give or take 3. I run the same three frame times again with isSalvo set. At 0.1 s the cooldown of 0.25 s averages 2.5 frames, so 40 frames hold 16 bursts and 48 shots. If the salvo path lost the overshoot, it would need 3 frames per burst and reach at most 42 shots, which the tolerance rejects. Reusing the existing numbers is better than writing a second test, because both ways of firing should meet the same target.

Changing the projectile count needs predictable frames. With no start delay, the first countdown runs 0.125 s past zero, and the cooldown takes that over, which would bring the second burst forward. I set StartDelay to 0.125 so that the countdown reaches exactly zero on frame 1 and bursts start 8 frames apart. The first 8 frames then give a shot on frame 2. After the count is set to 3, the next 8 give shots on frames 2, 4 and 6, and after it goes back to 1 there is a single shot on frame 2 again.

The broken-parts test checks the exact log line for a missing MuzzleObject, but nothing for a missing ProjectilePrefab. The shared base documents one line that names the family and the missing part. I check for exactly one line containing both names, and do not guess the full wording. Three seconds cover several cooldowns, so a warning repeated for every burst would fail the check.

The last gap is the owner. The base takes the carrier's HealthController only when Owner is unset, so an Owner assigned before the first frame must be kept. I assign a second character on side 5, while the weapon hangs under the scene's carrier on side 3. The shot should carry the assigned owner and side 5. After that owner dies, three more seconds should produce no shots, although the carrier above the weapon is still alive. This ties both the arming and the dead-owner rule to the assigned handle and not to the hierarchy.

I leave two things out on purpose. The muzzle effect is described only as appearing at the muzzle, and whether it belongs to a shot or to a burst is not clear enough to pin a count. A projectile count of zero has no documented meaning either, and a test would only freeze whatever happens today. What remains can be checked from positions, headings, counts and projectile fields, without adding any access to the weapon.

@@ -47,6 +47,13 @@
     return std::atan2(v.x, v.z) * 180.0f / eng::kPi;
 }
 
+// Checks that a shot flies level, at `yaw` degrees.
+void ExpectHeading(const eng::SceneObject& shot, float yaw) {
+    const eng::Vec3 dir = shot.transform().forward();
+    EXPECT_NEAR(dir.y, 0, 1e-5f);
+    EXPECT_NEAR(Yaw(dir), yaw, 1e-3f);
+}
+
 // A carrier at the origin facing +z, holding a shooter with a muzzle 1 unit up and ahead.
 struct ShooterScene {
     // Members initialise in declaration order and each one uses those above it, so the scene must
@@ -76,6 +83,15 @@
         finder = &weapon.AddComponent<wep_TargetFinder>();
         gun.Targetfinder = finder;
         return *finder;
+    }
+    // Steps with `targets` as the finder's list. The list is written again before every frame, so a
+    // long run does not depend on the finder's own upkeep of it. Needs Finder() first.
+    void StepAiming(const std::vector<HealthController*>& targets, int frames = 1) {
+        for (int f = 0; f < frames; ++f) {
+            finder->Targets.clear();
+            for (HealthController* t : targets) finder->Targets.emplace_back(t);
+            scene.Step();
+        }
     }
     // Frames (counted from 1) on which projectiles appeared, over `frames` frames.
     std::vector<int> ShotFrames(int frames) {
@@ -110,6 +126,20 @@
     // frame 36 and fires on 37 and 39. With 24 frames already run before the pause, those are
     // frames 13 and 15 here. The 40 paused frames add nothing.
     EXPECT_EQ(s.ShotFrames(16), (std::vector<int>{13, 15}));
+}
+
+TEST(wep_GenericBulletShooter, AChangedProjectileCountAppliesFromTheNextBurst) {
+    ShooterScene s;  // 0.125 s frames
+    // The delay brings the countdown to exactly zero on frame 1, so no overshoot shortens the first
+    // cooldown and the bursts start 8 frames apart.
+    s.gun.StartDelay = 0.125f;
+    s.gun.Interval = 0.25f;
+    EXPECT_EQ(s.ShotFrames(8), (std::vector<int>{2}));
+    s.gun.setProjectileCount(3);
+    EXPECT_EQ(s.gun.ProjectileCount(), 3);
+    EXPECT_EQ(s.ShotFrames(8), (std::vector<int>{2, 4, 6}));
+    s.gun.setProjectileCount(1);
+    EXPECT_EQ(s.ShotFrames(8), (std::vector<int>{2}));
 }
 
 TEST(wep_GenericBulletShooter, AimsAtTheNearestTargetInsideTheSector) {
@@ -131,11 +161,9 @@
     EXPECT_EQ(s.gun.Enemy.get(), &tieB) << "equal planar distances keep the earlier entry";
     const std::vector<eng::SceneObject*> shots = Shots(s.scene);
     ASSERT_EQ(shots.size(), 1u);
-    const eng::Vec3 dir = shots[0]->transform().forward();
-    EXPECT_NEAR(dir.y, 0, 1e-5f);
     // The heading is measured from the weapon at the origin, not from the muzzle one unit ahead,
     // which would give atan(2/3), about 33.7 degrees, instead of 26.6.
-    EXPECT_NEAR(Yaw(dir), Yaw({2, 0, 4}), 1e-3f);
+    ExpectHeading(*shots[0], Yaw({2, 0, 4}));
 
     // Its planar distance is about 3.2 against 4.5 for the ties, so it wins from the end of the
     // list. Counting its height of 20 would make it the farthest.
@@ -147,6 +175,44 @@
     f.Targets = {&behind, &wide};
     s.scene.Step();
     EXPECT_EQ(s.gun.Enemy.get(), nullptr);
+}
+
+TEST(wep_GenericBulletShooter, EveryShotOfABurstIsAimedAfresh) {
+    ShooterScene s;
+    s.Finder();
+    s.gun.autoaimInSector = 90;
+    s.gun.StartDelay = 0.125f;
+    s.gun.StartProjectileCount = 3;
+    s.gun.Interval = 0.25f;
+    auto& left = Enemy(s.scene, {-2, 0, 4}, 1);
+    auto& right = Enemy(s.scene, {2, 0, 4}, 1);
+    s.scene.Step();             // the burst starts; its shots leave on frames 2, 4 and 6
+    s.StepAiming({&left});      // frame 2
+    s.StepAiming({&right}, 2);  // frames 3 and 4
+    s.StepAiming({}, 2);        // frames 5 and 6: nobody left, so straight ahead
+    const std::vector<eng::SceneObject*> shots = Shots(s.scene);
+    ASSERT_EQ(shots.size(), 3u);
+    ExpectHeading(*shots[0], Yaw({-2, 0, 4}));
+    ExpectHeading(*shots[1], Yaw({2, 0, 4}));
+    ExpectHeading(*shots[2], 0);
+}
+
+TEST(wep_GenericBulletShooter, TheSectorReachesHalfItsAngleToEitherSideOfATurnedCarrier) {
+    for (const float off : {-46.0f, -44.0f, 44.0f, 46.0f}) {
+        SCOPED_TRACE(off);
+        ShooterScene s;
+        s.Finder();
+        s.gun.autoaimInSector = 90;
+        s.carrier.transform().setRotation(eng::Quat::Euler(0, 90, 0));
+        auto& enemy = Enemy(s.scene, eng::Quat::Euler(0, 90 + off, 0) * eng::Vec3{0, 0, 5}, 1);
+        s.scene.Step();
+        s.StepAiming({&enemy});
+        const bool inside = std::fabs(off) < 45;
+        EXPECT_EQ(s.gun.Enemy.get(), inside ? &enemy : nullptr);
+        const std::vector<eng::SceneObject*> shots = Shots(s.scene);
+        ASSERT_EQ(shots.size(), 1u);
+        ExpectHeading(*shots[0], inside ? 90 + off : 90);
+    }
 }
 
 TEST(wep_GenericBulletShooter, TheDefaultSectorNeverAims) {
@@ -166,12 +232,51 @@
         const std::vector<eng::SceneObject*> shots = Shots(s.scene);
         ASSERT_EQ(shots.size(), shootIfNoEnemy ? 1u : 0u);
         if (shootIfNoEnemy) {
-            EXPECT_NEAR(shots[0]->transform().forward().y, 0, 1e-5f);
-            EXPECT_NEAR(Yaw(shots[0]->transform().forward()), 90, 1e-3f);
+            ExpectHeading(*shots[0], 90);
             // The pitch does move the muzzle, and the shot starts there; only its direction is
             // levelled.
             EXPECT_EQ(shots[0]->transform().position(), s.muzzle.transform().position());
         }
+    }
+}
+
+TEST(wep_GenericBulletShooter, HoldsItsFireWhileNobodyIsInsideTheSector) {
+    ShooterScene s;
+    s.Finder();
+    s.gun.autoaimInSector = 90;
+    s.gun.ShootIfNoEnemy = false;
+    auto& wide = Enemy(s.scene, {3, 0, 1}, 1);  // 71.6 degrees off: outside
+    auto& inside = Enemy(s.scene, {2, 0, 4}, 1);
+    s.StepAiming({&wide}, 24);
+    EXPECT_TRUE(Shots(s.scene).empty());
+
+    // Longer than the cooldown of 8 frames and the frame before the shot, so at least one leaves.
+    s.StepAiming({&wide, &inside}, 12);
+    const std::vector<eng::SceneObject*> shots = Shots(s.scene);
+    ASSERT_FALSE(shots.empty());
+    for (const eng::SceneObject* shot : shots) ExpectHeading(*shot, Yaw({2, 0, 4}));
+
+    s.StepAiming({&wide}, 24);
+    EXPECT_EQ(Shots(s.scene).size(), shots.size());
+}
+
+TEST(wep_GenericBulletShooter, AnAimedSalvoFansOutAroundTheTarget) {
+    ShooterScene s;
+    s.Finder();
+    s.gun.autoaimInSector = 90;
+    s.gun.isSalvo = true;
+    s.gun.SalvoBulletAngle = 10;
+    s.gun.StartProjectileCount = 5;
+    auto& target = Enemy(s.scene, {2, 0, 4}, 1);
+    s.scene.Step();
+    s.StepAiming({&target});
+    const std::vector<eng::SceneObject*> shots = Shots(s.scene);
+    ASSERT_EQ(shots.size(), 5u);
+    const float offsets[] = {0, -10, 10, -20, 20};
+    for (size_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        ExpectHeading(*shots[i], Yaw({2, 0, 4}) + offsets[i]);
+        EXPECT_EQ(shots[i]->transform().position(), s.muzzle.transform().position());
     }
 }
 
@@ -217,18 +322,23 @@
 // over what the countdown ran past zero, a frame brings every shot that came due in it and the last
 // shot ends the burst, so 10 and 144 frames a second fire as many rounds (16 bursts) as 60 do.
 TEST(wep_GenericBulletShooter, TheFiringRateDoesNotDependOnTheFrameRate) {
-    for (const float frame : {1.0f / 144.0f, 1.0f / 60.0f, 0.1f}) {
-        SCOPED_TRACE(frame);
-        ShooterScene s;
-        s.scene.setFrameTime(frame);
-        s.gun.Cooldown = 0.25f;
-        s.gun.Interval = 0.04f;
-        s.gun.StartProjectileCount = 3;
-        s.scene.StepSeconds(4);
-        // The tolerance is one burst, for where the last one falls against the end of the run.
-        // Rounding each cooldown up to whole 0.1 s frames would take 3 frames a burst, at most 14
-        // bursts or 42 shots in 40 frames, and fail.
-        EXPECT_NEAR(static_cast<float>(Shots(s.scene).size()), 48.0f, 3.0f);
+    // A salvo ignores the interval but shares the cooldown, so it has to reach the same count.
+    for (const bool salvo : {false, true}) {
+        SCOPED_TRACE(salvo);
+        for (const float frame : {1.0f / 144.0f, 1.0f / 60.0f, 0.1f}) {
+            SCOPED_TRACE(frame);
+            ShooterScene s;
+            s.scene.setFrameTime(frame);
+            s.gun.isSalvo = salvo;
+            s.gun.Cooldown = 0.25f;
+            s.gun.Interval = 0.04f;
+            s.gun.StartProjectileCount = 3;
+            s.scene.StepSeconds(4);
+            // The tolerance is one burst, for where the last one falls against the end of the run.
+            // Rounding each cooldown up to whole 0.1 s frames would take 3 frames a burst, at most
+            // 14 bursts or 42 shots in 40 frames, and fail.
+            EXPECT_NEAR(static_cast<float>(Shots(s.scene).size()), 48.0f, 3.0f);
+        }
     }
 }
 
@@ -248,6 +358,16 @@
         EXPECT_EQ(s.scene.log().lines(),
                   std::vector<std::string>{
                       "wep_GenericBulletShooter on 'Weapon': no MuzzleObject; it does not fire"});
+    }
+    {
+        ShooterScene s;
+        s.gun.ProjectilePrefab = eng::TemplateRef();
+        s.scene.StepSeconds(3);
+        EXPECT_TRUE(Shots(s.scene).empty());
+        const std::vector<std::string> lines = s.scene.log().lines();
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_NE(lines[0].find("wep_GenericBulletShooter"), std::string::npos) << lines[0];
+        EXPECT_NE(lines[0].find("ProjectilePrefab"), std::string::npos) << lines[0];
     }
 }
 
@@ -268,6 +388,23 @@
         EXPECT_EQ(Shots(s.scene).size(), before);
         EXPECT_FALSE(s.gun.Activated);
     }
+}
+
+TEST(wep_GenericBulletShooter, AnAssignedOwnerIsKeptOverTheCarrier) {
+    ShooterScene s;  // the carrier above the weapon is on side 3
+    auto& owner = Carrier(s.scene, {0, 0, -10}, 5);
+    s.gun.Owner = &owner;
+    s.scene.Step(2);
+    const std::vector<eng::SceneObject*> shots = Shots(s.scene);
+    ASSERT_EQ(shots.size(), 1u);
+    const auto* p = shots[0]->GetComponent<GenericProjectile>();
+    EXPECT_EQ(p->Owner.get(), &owner);
+    EXPECT_EQ(p->team, 5);
+
+    // The carrier is still alive, but it is the owner's death that counts.
+    owner.ChangeHP(-100);
+    s.scene.StepSeconds(3);
+    EXPECT_EQ(Shots(s.scene).size(), 1u);
 }
 
 // The shots reach the run's stickman: its chest turns toward each projectile and plays the attack.
